Keep texts in the two information bars readable at any window width. The file name is shortened to fit only when it is set, so widening the window leaves it needlessly short, and narrowing it cuts off the end of the path. The duration, status and selection fields are never shortened: a text that is too wide is simply cut at the field's edge, with no sign that anything is missing. The file name should follow the field's current width, and the other three should end in an ellipsis when they do not fit. Their stored texts must stay as set.

SetFileName does the shortening today. It asks the label's font metrics for an elided version of the path, using ElideMiddle and the width of contentsRect at that moment, and hands the result to setText. The label then holds only the shortened string. The full path goes to fileNameTips_ for the tip, and CCoolBar2 keeps no other copy of it for display.

LayoutBar gives the file name field 78 percent of the bar's width through place, which moves and sizes the control but does not touch its text. Every resize therefore changes the room for the path without reconsidering what is shown. The shortening depends on two inputs, the path and the width, and the present code reacts to only one of them.

Both directions go wrong. Suppose the bar is 400 pixels wide when a long path is set. The field is 312 pixels wide, so the path is elided to a little less than that, allowing for the frame. If the bar then grows to 1000 pixels, the field becomes 780 pixels wide but still shows the string made for 312. In the other direction, a path elided for 780 pixels sits in a field of 312. QLabel clips plain text, so the end of the path disappears, and that is where the file's own name is.

The same cause affects a name that is set before the first layout. The field then has whatever default width Qt gives it, the path is elided to that, and the later layout does not repair it.

The other fields have a related weakness. The duration, the status line and the selection are plain QLabel objects from sunkenField, and nothing elides their texts. A long status message loses its tail silently. The duration and the selection are centred, so a text that is too wide loses something at both ends. For a time value this is misleading, because a missing leading digit leaves something that still reads as a valid time.

For the file name I need somewhere to keep the full path. The header declares fileName_ as a QLabel pointer, and I want to leave the header alone, so a small QLabel subclass local to this file is the natural place. PathField stores the path and the string it last showed, and computes the elision exactly as SetFileName does now: ElideMiddle, to the width of contentsRect. Directly after SetFileName, text() therefore returns what it returns today for the same width and font.

I could override resizeEvent in PathField, but Qt postpones resize events for a widget that is not visible. LayoutBar is public and can run on a bar that has not been shown yet, and then the text would lag behind the geometry. Calling refit from LayoutBar, right after the file name is placed, ties the text to the step that decides its width. With the earlier example, a path that needs 600 pixels is elided at a bar width of 400 and appears whole once LayoutBar has run at 1000.

The width is not the only thing that can make the elision stale. A new font changes the metrics, and a new style can change the frame and so contentsRect. PathField handles FontChange and StyleChange in changeEvent, after the base class has processed the event, and refits the path there too.

FileName() hands out the label, so other code can call setText on it directly. Today such a text survives a resize, and it should continue to do so. That is why refit compares text() with the last string PathField showed and does nothing when they differ. Before any path is set both strings are empty, so the first layout leaves the field empty.

The other three fields need a different approach. Their texts arrive through QLabel::setText, which is not virtual, so a subclass cannot intercept them cleanly. Code that reads text() back must also get the complete message, not a shortened one. ElidedField therefore leaves the stored text alone and shortens it only while painting. A repaint follows any change of text or size, so there is no state to keep in step.

In paintEvent I compute the elided form first and compare it with text(). If they are equal, QLabel::paintEvent does the work, so a text that fits is painted just as it is now. Only a text that is too wide takes the new path, which draws the frame with drawFrame and the text with the style's drawItemText, using the label's palette, enabled state and foreground role. I use ElideRight here, since the start of a message or of a time carries the most meaning and the ellipsis marks the rest as missing.

The room for the text has to match what QLabel uses. Inside a frame, QLabel insets left- or right-aligned text by half the width of an 'x', while centred text gets the whole of contentsRect. ElidedField applies the same rule after visualAlignment, so a right-to-left layout insets the correct side and a message does not jump sideways when it starts to be elided. A status text may also hold line breaks, so each line is elided separately, and one long line does not swallow the lines below it.

sunkenField already centralises the frame, the alignment and the plain-text format, and I want to keep it that way. Turning it into a template over the field type lets each constructor choose PathField or ElidedField while the shared setup stays in one place. The static_cast in SetFileName and LayoutBar is safe because the CCoolBar2 constructor always creates fileName_ as a PathField. The tool tips do not change: the file name's tip still receives the full path, and the frame's switching of tips on both bars works as before.

A test should set a long path on a narrow bar, widen the bar, run LayoutBar, and expect text() to equal the path. It should then narrow the bar again and expect the elided form for the new contentsRect width, with the tip still holding the full path. A second case should set a text directly through FileName() and check that LayoutBar leaves it alone. For the status field, a test can check that text() returns a long message unchanged in a narrow bar. The painted ellipsis depends on the font, so I would check it by eye instead of comparing pixels.

@@ -4,12 +4,18 @@
  * from its current width and height in LayoutBar on every resize. CDKRebar likewise splits its own
  * width between the file bar and the selection bar when resized. The file name's tip sits in its
  * own group, and SetToolTipsActive switches only the other group.
+ *
+ * Texts too wide for their field end up with an ellipsis. The file name is shortened in the middle
+ * and fitted again on every layout; the other fields keep their text and shorten it while painting.
  */
 #include "ui/CoolBars.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 
 
@@ -33,9 +39,90 @@
     return whole * percent / 100;
 }
 
-QLabel* sunkenField(QWidget* parent, Qt::Alignment alignment)
-{
-    auto* field = new QLabel(parent);
+// Shows a path, shortened in the middle when it does not fit. The full path is kept, so that it
+// can be fitted again when the field's width or font changes.
+class PathField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPath(const QString& path)
+    {
+        path_ = path;
+        showPath();
+    }
+
+    // Fits the path to the present width. A text set directly on the label is left alone.
+    void refit()
+    {
+        if (text() == shown_)
+            showPath();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit();
+    }
+
+private:
+    void showPath()
+    {
+        shown_ = fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width());
+        setText(shown_);
+    }
+
+    QString path_;
+    QString shown_; // what showPath last put into the label
+};
+
+// Paints each line that is too wide with an ellipsis at its end. text() stays as it was set.
+class ElidedField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect area = textArea(aligned);
+        const QString fitted = elidedLines(area.width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(aligned), palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // Inside a frame QLabel insets text at the left or right by half the width of an 'x'.
+    QRect textArea(Qt::Alignment aligned) const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect area = contentsRect();
+        if (aligned & Qt::AlignLeft)
+            area.setLeft(area.left() + inset);
+        else if (aligned & Qt::AlignRight)
+            area.setRight(area.right() - inset);
+        return area;
+    }
+
+    QString elidedLines(int width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+template <typename Field>
+Field* sunkenField(QWidget* parent, Qt::Alignment alignment)
+{
+    auto* field = new Field(parent);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setAlignment(alignment | Qt::AlignVCenter);
     // Plain text keeps a path or message containing markup from being rendered as rich text.
@@ -54,9 +141,9 @@
 
 CCoolBar2::CCoolBar2(QWidget* parent)
     : QFrame(parent)
-    , fileName_(sunkenField(this, Qt::AlignLeft))
-    , duration_(sunkenField(this, Qt::AlignHCenter))
-    , status_(sunkenField(this, Qt::AlignLeft))
+    , fileName_(sunkenField<PathField>(this, Qt::AlignLeft))
+    , duration_(sunkenField<ElidedField>(this, Qt::AlignHCenter))
+    , status_(sunkenField<ElidedField>(this, Qt::AlignLeft))
 {
     fileNameTips_.add(fileName_, kFileNameTip);
     tips_.add(duration_, kDurationTip);
@@ -65,8 +152,8 @@
 
 void CCoolBar2::SetFileName(const QString& path)
 {
-    // Shortened in the middle of the path when it does not fit.
-    fileName_->setText(fileName_->fontMetrics().elidedText(path, Qt::ElideMiddle, fileName_->contentsRect().width()));
+    // The constructor always creates fileName_ as a PathField.
+    static_cast<PathField*>(fileName_)->setPath(path);
     fileNameTips_.setText(fileName_, path);
 }
 
@@ -83,6 +170,8 @@
     // status line, 683 wide, then ends at 687, where the duration field ends.
     const int a = fraction(78, w);
     place(fileName_, 4, 8, a);
+    // Done here because a hidden label gets its resize event only when it is shown.
+    static_cast<PathField*>(fileName_)->refit();
     place(duration_, a + 8, 8, fraction(19, w));
     place(status_, 4, h / 2 + 6, fraction(19, w) + a + 8 - 4);
 }
@@ -95,7 +184,7 @@
 
 CCoolBar::CCoolBar(QWidget* parent)
     : QFrame(parent)
-    , selection_(sunkenField(this, Qt::AlignHCenter))
+    , selection_(sunkenField<ElidedField>(this, Qt::AlignHCenter))
     , icon_(new QLabel(this))
     , volume_(new QSlider(Qt::Horizontal, this))
 {
